Passing a generator or other iterator as start_markers to delete_blocks_from_html_file or delete_blocks_from_js_file silently misses blocks. The first lines use the markers up, so later lines are compared with nothing and the call still succeeds. An iterator should work like a list of the same markers. It may be read in full before the file is opened. Collections should behave as they do today.

holds_marker calls PyObject_GetIter on start_markers for every line, and its comment says that the markers are walked afresh each time. That holds for a list, a tuple or a set, which hand out a new iterator on each call. A generator hands out itself, so the second line continues where the first one stopped. Nothing rejects such an argument: delete_blocks refuses only a single str, bytes or bytearray, and passes anything else straight to delete_from.

Take a file whose first line is "<p>a</p>" and whose second line is '<div class="ad"></div>', with a generator that yields only 'class="ad"'. At present the first line draws the marker, does not contain it and leaves the generator empty. The second line then has no marker to test, so holds_marker gives 0 and the block stays. With the new code the generator becomes the list ['class="ad"'] beforehand, so holds_marker gives 0 for the first line and 1 for the second, and the block goes. The walk also stops at the first marker that occurs, so a generator of "a" and "b" can lose "a" on line one and still offer "b" to line two. The result then depends on the order of the lines, which is worse than a plain failure.

I could refuse iterators with a TypeError, but a generator expression is a natural way to build markers, and its meaning is clear. I could also copy every argument into a list, which would be simpler. However, that would change what happens for a collection of the caller's own class, whose __iter__ is called once per line today. I therefore copy only when PyIter_Check says that the object is an iterator, and otherwise borrow the object as it is. A small helper, repeatable_markers, makes that choice and returns a Ref, so both cases have the same ownership.

The copy belongs in delete_blocks, after the check for a single string and before delete_from. A generator can run arbitrary code of the caller's, and there is no reason to hold the file's lock meanwhile. If it raises, trace.set records the statement and the exception reaches the caller before the file is opened. The cost is that the iterator is consumed even when the file then proves unreadable, and that an endless iterator never returns. The local Ref has to outlive delete_from, because Arguments only borrows. Its comment says that both pointers come from the call, which is no longer always true, so I correct it, and the Python outline at the top gains the same step.

Tests should pass a generator to both functions, with the marked block below the first line, and expect the same file as with a list. Another should use two markers that match on different lines. A generator that raises halfway should deliver its own exception and leave the file's content unchanged. Finally, a collection that counts its __iter__ calls should still be walked once per line.

@@ -5,6 +5,8 @@
 //     def delete_blocks_from_html_file(file_path, start_markers):
 //         if isinstance(start_markers, (str, bytes, bytearray)):
 //             raise TypeError(...)                  # one string: each character would be a marker
+//         if isinstance(start_markers, Iterator):
+//             start_markers = list(start_markers)   # it can be walked only once, and every line walks it
 //         <take the file's lock and finish an interrupted rewrite: journal.hpp>
 //         with open(file_path, "r") as file:
 //             lines = file.readlines()
@@ -55,6 +57,16 @@
 constexpr Tokens HTML_TOKENS{"<div", "</div>"};
 constexpr Tokens JS_TOKENS{"{", "}"};
 
+// The markers in a form that every line can walk from the start. An iterator gives its items only once, so
+// they are kept in a list; a collection stays the caller's own object. Empty with the exception set when
+// the iterator failed.
+Ref repeatable_markers(PyObject* start_markers) noexcept {
+  if (PyIter_Check(start_markers)) {
+    return Ref::steal(PySequence_List(start_markers));
+  }
+  return Ref::borrow(start_markers);
+}
+
 // any(marker in line for marker in start_markers): 1, 0, or -1 with the exception set.
 // The markers are walked afresh for every line, stopping at the first that occurs.
 int holds_marker(PyObject* line, PyObject* start_markers) noexcept {
@@ -87,7 +99,8 @@
 
 constexpr const char* MSG_ONE_MARKER = "%s() start_markers must be a collection of strings, not %.200s";
 
-// The arguments, bound in the order of PARAMETERS; borrowed from the call.
+// The arguments, in the order of PARAMETERS; borrowed from delete_blocks(), which keeps them alive:
+// start_markers is the call's own object, or the list that repeatable_markers() made of it.
 struct Arguments {
   PyObject* file_path;
   PyObject* start_markers;
@@ -155,7 +168,12 @@
     PyErr_Format(PyExc_TypeError, MSG_ONE_MARKER, name, Py_TYPE(start_markers)->tp_name);
     return trace.fail(definition);
   }
-  if (!delete_from(module, trace, tokens, Arguments{file_path, start_markers})) {
+  // Before the file's lock is taken: an iterator may run any code of the caller's, for any length of time.
+  Ref markers;
+  if (!trace.set(markers, repeatable_markers(start_markers))) {
+    return nullptr;
+  }
+  if (!delete_from(module, trace, tokens, Arguments{file_path, markers.get()})) {
     return nullptr;
   }
   Py_RETURN_NONE;
